The gallery run can pass when it should fail. If the gallery window no longer declares the property that selects the scene or its variant, the run still saves pictures without the intended scene and exits with 0. A QML warning that the last scene prints while it is being unloaded is also missed, although the same warning from an earlier scene fails the run. Both cases should fail. When warnings make a run fail, the output should also name the picture of the scene they came from, so that the culprit can be found without guessing.

The header comment promises that the run fails when a scene cannot be shown or prints a QML warning. The verdict rests on two things: `ok`, which only follows whether each PNG was saved, and `shot_check::faults()`, which is read once in the return statement. Two kinds of failure get past both of them.

The first is in how a scene is put on the window. The loop calls `window->setProperty` for `sceneFile` and `variant` and ignores the result. `QObject::setProperty` returns false when the object does not declare the property, and it then stores the value as a dynamic property without any warning. If the QML side renames `sceneFile`, nothing loads, `grabWindow()` still returns an image of the window, and `save` succeeds.

Suppose the window declares `source` where the loop sets `sceneFile`. Under the present lines every `sceneFile` call returns false unnoticed, every picture is written without its scene, `ok` stays true, and with no faults the process returns 0. Under the new lines the first attempt prints "could not set sceneFile on the gallery window", `ok` becomes false, no picture is saved for that scene, and the process returns 1. A renamed `variant` is caught in the same way, and that case is subtler because a scene does appear, only perhaps in the wrong state.

The second gap is at the end of the run. Each scene is unloaded only because the next one begins by setting `sceneFile` to an empty `QUrl`. The window probably uses a `Loader`, which hands the old item to `deleteLater`, so the objects really go away during the next 700 ms wait. The last scene has no successor: the loops end, the return statement reads the fault count, and the scene is destroyed with the engine afterwards, when nobody looks at the count any more.

Take one language, `ru`, and assume a table of two scenes, A and B, where B prints a warning each time it is destroyed. The order is A dark, B dark, A light, B light. Today the warning from B dark is counted while A light is waiting, but the one from B light comes after the verdict. If only B light warns, the run returns 0. With a final `takeDown()` before the return, that warning is counted and the run returns 1.

A related weakness is that a total count does not say where a warning came from. Because the old scene is deleted during the next scene's wait, its warning appears in the output just before the line that reports the next picture as written, which points at the wrong scene. I therefore let `takeDown` clear `sceneFile`, run the event loop for 50 ms, and compare the fault count with the value from the previous call. If it has changed, the function prints the name held in `shown`, which is still the outgoing picture at that moment. Before the first scene, `shown` holds a text for the empty window, so a warning there is not blamed on a scene.

I considered unloading each scene straight after its picture is saved. That would be a little simpler, but it would drop something the run exercises now: the language and the theme change while the previous scene is still on the window, so a binding that warns on such a change is counted. I keep that order by calling `takeDown` at the start of each scene, where the clearing happens today, and once more after the loops. A warning caused by such a change is then attributed to the scene that was actually on the window.

The property check goes into one small function, `setDeclared`, because three calls need it: the clearing, the variant and the scene file. It reports through `qInfo`, as the existing "wrote" line does, and not through `qWarning`. A `qWarning` might itself be counted by the `shot_check` message handling and would then look like a warning from a scene. The failure reaches the exit code through `ok`, so it does not need the fault count. When `variant` or `sceneFile` cannot be set, I skip the 700 ms wait and the saving, because a picture under that scene's name would mislead whoever opens the folder.

What a healthy run produces stays the same: the file names are built from the same scene name, language and theme, the 700 ms wait before each grab remains, and the "wrote" line is unchanged. The price is 50 ms for each scene plus one more at the end, which is small next to the 700 ms. The final condition still demands a fault count of 0, so the naming is extra output and does not replace the check. The header comment should state the wider period in which a warning counts.

There is no separate test for this program, since its own ctest runs are the test. They should keep passing, because the unload that is newly counted is of a kind every earlier scene already goes through. To confirm the fix by hand, I would rename `sceneFile` on the window and expect exit code 1, then give the last scene a `Component.onDestruction` handler that calls `console.warn`, provided `shot_check` counts such messages, and expect the same exit code with the light picture of that scene named.

@@ -1,8 +1,9 @@
 // Draws every Zentar screen, with its sheets and states, in dark and light
 // and in Russian, English and Chinese, and saves each to a PNG file
 // (<scene>-<language>-<dark|light>.png). It fails when a scene cannot be
-// shown or prints a QML warning, which is what its ctest runs (offscreen and
-// on OpenGL) check.
+// shown or prints a QML warning, from its loading to the end of its
+// unloading, which is what its ctest runs (offscreen and on OpenGL) check.
+// The output names the picture of a scene that printed one.
 //
 //   QT_QPA_PLATFORM=offscreen ./zentar_gallery <output folder> [language...]
 //
@@ -24,6 +25,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
@@ -57,6 +59,17 @@
     loop.exec();
 }
 
+// Sets a property the gallery window declares. Setting one it does not declare
+// only adds a dynamic property that nothing reads, and the picture would be
+// taken without the scene or in the wrong variant.
+bool setDeclared(QQuickWindow *window, const char *name, const QVariant &value)
+{
+    if (window->setProperty(name, value))
+        return true;
+    qInfo().noquote() << "could not set" << name << "on the gallery window";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,26 +96,47 @@
         return 1;
 
     bool ok = true;
+    // What is on the window, and the faults counted before it came there.
+    QString shown = QStringLiteral("the empty window");
+    auto counted = shot_check::faults();
+    // Unloads the scene on the window and names it if it printed a warning, be
+    // it while loading, under a change of language or theme, or on its way out.
+    const auto takeDown = [&] {
+        ok = setDeclared(window, "sceneFile", QUrl()) && ok;
+        // The old scene's objects are deleted from the event loop.
+        wait(50);
+        const auto faults = shot_check::faults();
+        if (faults != counted)
+            qInfo().noquote() << "warnings from" << shown;
+        counted = faults;
+    };
     for (const QString &language : std::as_const(languages)) {
         Localization::instance()->setLanguage(language);
         for (const Theme::Mode mode : {Theme::Dark, Theme::Light}) {
             Theme::instance()->setMode(mode);
             for (const Scene &scene : kScenes) {
-                window->setProperty("sceneFile", QUrl());
-                window->setProperty("variant", QString::fromLatin1(scene.variant));
-                window->setProperty("sceneFile", QUrl::fromLocalFile(QStringLiteral(ZENTAR_GALLERY_DIR "/scenes/") +
-                                                                     QLatin1String(scene.file)));
+                takeDown();
+                shown = QStringLiteral("%1-%2-%3.png")
+                            .arg(QLatin1String(scene.name), language,
+                                 mode == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QUrl sceneFile = QUrl::fromLocalFile(QStringLiteral(ZENTAR_GALLERY_DIR "/scenes/") +
+                                                           QLatin1String(scene.file));
+                if (!setDeclared(window, "variant", QString::fromLatin1(scene.variant)) ||
+                    !setDeclared(window, "sceneFile", sceneFile)) {
+                    qInfo().noquote() << "could not show" << shown;
+                    ok = false;
+                    continue;
+                }
                 // Sheets slide in and views fade over their transitions.
                 wait(700);
-                const QString file = QDir(out).filePath(
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(QLatin1String(scene.name), language,
-                             mode == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                const QString file = QDir(out).filePath(shown);
                 const bool saved = window->grabWindow().save(file);
                 qInfo().noquote() << (saved ? "wrote" : "could not write") << file;
                 ok = saved && ok;
             }
         }
     }
+    // No scene follows the last one, so it is unloaded here, before the verdict.
+    takeDown();
     return ok && shot_check::faults() == 0 ? 0 : 1;
 }
